Working out where a Parquet footer lies is split between two functions. Both subtract the same 8 trailing bytes from the file size, and the caller has to carry the size and the checked length from one step to the next. Put locating and reading the footer in one place, so that the layout can be followed and changed there. Results and error messages must stay as they are.

At present `footer_length` takes the open file and its size, reads the last 8 bytes at `file_size - 8`, and returns only a number. `read_parquet_metadata` has to obtain the size first, pass it in, unwrap the length, and then compute `size - 8 - *length` to find the footer. The fact that 8 bytes follow the footer is therefore written into two functions. The length is also useful only together with the exact size it was checked against, and nothing in the signatures says so.

The caller has no interest in the length itself: it uses it for one `read_at` and then hands the bytes to `metadata_from_footer`. So I let the framing function finish the job. It becomes `read_footer`, takes just the `RegularFile`, asks it for the size, and returns the footer's bytes as a `Result<std::string>`. The start of the last 8 bytes gets the name `tail_offset`, which serves both the read of those bytes and the read of the footer that ends there. A shared constant for the 8 would remove the repeated literal, but the size and length would still travel between two functions. Returning an offset and length pair would need a new type for a single caller.

Take a 100-byte file whose stored length is 20. Today the last 8 bytes are read at offset 92, the function returns 20, and the caller computes 100 - 8 - 20 = 72, so bytes 72 to 91 are read. With the new lines `tail_offset` is 92 and the footer is read at 92 - 20 = 72 for 20 bytes, which is the same range. A 10-byte file fails the `kFramingBytes` comparison in both forms, before any read, with the same "File is too small" message.

Two subtractions must not wrap. `file_size - 8` is safe because it still comes after the size check, which guarantees at least 12 bytes. `tail_offset - length` is safe only if the length has already been compared with the file size; that comparison is probably among the checks ahead of the final return, and I have to confirm it, because the footer read must stay behind it. A stored length of 0 gives a zero-byte read at `tail_offset`, the same request as today. Since `read_at` already returns a `Result<std::string>`, its result can be returned directly, and a failed read still reaches the caller through `footer.error()`.

The comment at the top of the source assigns the second read to `read_parquet_metadata`, so it has to change as well. Both public overloads keep their signatures, which matters because the outline code calls them with a path and with an open file. No new behaviour needs a test, but the tests should pin down a valid file with data between the leading magic and the footer, since a wrong offset would show there, and a file below 12 bytes with its exact message.

@@ -1,7 +1,7 @@
 /*
- * Reads only the footer of a Parquet file. footer_length checks the leading magic, the trailing
- * magic and the 4-byte length stored just before it. read_parquet_metadata then reads that many
- * bytes ending right before the last 8. metadata_from_footer decodes those bytes and builds the
+ * Reads only the footer of a Parquet file. read_footer checks the leading magic, the trailing
+ * magic and the 4-byte length stored just before it, then reads that many bytes ending right
+ * before the last 8. metadata_from_footer decodes those bytes and builds the
  * schema tree, and it insists on a schema and a non-negative row count. The first failing step's
  * error is passed up.
  */
@@ -29,14 +29,16 @@
     return value;
 }
 
-// Checks the framing around the footer and returns the footer's length.
-Result<std::uint32_t> footer_length(const RegularFile& file, std::uint64_t file_size) {
+// Checks the framing around the footer and returns the footer's bytes.
+Result<std::string> read_footer(const RegularFile& file) {
+    const std::uint64_t file_size = file.size();
     if (file_size < kFramingBytes) return fail("File is too small to be a Parquet file ({} bytes)", file_size);
     auto head = file.read_at(0, kMagic.size());
     if (!head) return fail(head.error());
     // The last 8 bytes hold the footer length in their first 4 and the trailing magic in their
     // last 4; file_size is at least 12 here, so the offset cannot wrap.
-    auto tail = file.read_at(file_size - 8, 8);
+    const std::uint64_t tail_offset = file_size - 8;
+    auto tail = file.read_at(tail_offset, 8);
     if (!tail) return fail(tail.error());
     const std::string_view trailing_magic = std::string_view(*tail).substr(4);
     // The encryption check runs before the magic check, so an encrypted file gets its own message
@@ -52,7 +54,9 @@
     if (length > kMaxParquetFooterBytes) {
         return fail("Parquet footer of {} bytes exceeds the limit of {} bytes", length, kMaxParquetFooterBytes);
     }
-    return length;
+    // The footer ends where the last 8 bytes begin; e.g. with a file size of 100 and a length of
+    // 20, bytes 72 to 91 are read.
+    return file.read_at(tail_offset - length, length);
 }
 
 Result<ParquetMetadata> metadata_from_footer(std::string_view footer) {
@@ -75,12 +79,7 @@
 }
 
 Result<ParquetMetadata> read_parquet_metadata(const RegularFile& file) {
-    const std::uint64_t size = file.size();
-    auto length = footer_length(file, size);
-    if (!length) return fail(length.error());
-    // The footer ends where the last 8 bytes begin; e.g. with a size of 100 and a length of 20,
-    // bytes 72 to 91 are read.
-    auto footer = file.read_at(size - 8 - *length, *length);
+    auto footer = read_footer(file);
     if (!footer) return fail(footer.error());
     return metadata_from_footer(*footer);
 }
